The preview tests on small font entries build every game folder in little-endian order, because the helpers that make the font piece and write the game offer no way to ask for the other one. Game archives can also be big-endian, so a preview that misread one would go unnoticed here. Please cover big-endian games in these tests: a piece table, a single container and plain bytes should each preview to the same picture as their little-endian counterpart. The test should also make sure that the archive it previews really is big-endian. Existing cases must keep working unchanged.

The small preview games are put together by two helpers. SmallPiece builds a texture bundle with BuildTextureBundle and always passes the shared constant order, while WriteSmallGame hands the result of SimpleArchive straight to WriteFixtureArchive. Neither has a parameter for the byte order. The constant is little-endian and a FixtureArchive is little-endian unless its bBigEndian is set, so each game written this way is little-endian.

That leaves a real gap, because the byte order of an archive is something the program works out and then has to carry along. The index proves it, and from there it applies to the container header, the piece table and the integers of the texture bundle. If the preview command dropped the order anywhere on that path and fell back to little-endian, the tests built on these helpers would still pass. A piece table with two pieces shows the effect: its count is stored as the bytes 02 00 00 00 in one order and 00 00 00 02 in the other, and the second form read as little-endian is 33554432.

I give both helpers a trailing byteOrder parameter that defaults to order. A call such as SmallPiece(false) or WriteSmallGame with two arguments therefore produces the same bytes as today, and the existing tests need no change. The alternative is a second pair of helpers for big-endian games, but that would duplicate the layout of the pieces, and the two copies could drift apart. The parameter is called byteOrder so that it does not hide the constant.

Inside WriteSmallGame the archive becomes a named variable, because bBigEndian has to be set between SimpleArchive and WriteFixtureArchive. Only the index is governed by that flag; the font entry arrives as finished bytes. The caller must therefore build the entry in the same order that it passes to WriteSmallGame. The new test does this by using one byteOrder value for both, and I state the requirement in the comment on the helper.

The new test goes through three forms of the font entry: a piece table, a single container and plain bytes. They exercise different structures, since the plain form has neither a table nor a container header and the container form has no table. Each case holds a small function from a byte order to an entry, so both games of a pair come from the same description. For the piece table the textures are 2, 4 and 2 pixels high, which gives a stacked picture of 8 x 8. The other two forms hold only the first piece, so their picture is 8 x 6.

What the test should pin down is that the order leaves no trace in the picture. I compare the big-endian picture with the little-endian one pixel by pixel through ExpectNear, rather than repeating a list of expected colours. The size is asserted separately for each order, and so is the number of pixels loaded. Without these checks, two pictures that both failed to load would give two empty lists, and the comparison would pass without looking at anything. Comparing decoded pixels also avoids depending on how the PNG file is encoded.

There is one trap to close. If the fixture silently wrote a little-endian archive in both rounds, the pictures would agree and the test would prove nothing. So before running the command I open the index with CGameArchive and assert that ByteOrder().IsBigEndian() matches the order asked for. This works with a small archive because the order is read from the size field of record 0. Its entry is 16 bytes long, and 16 stored big-endian but read as little-endian is far above the limit of 2^32 that decides the question.

The texture data needs no conversion in SmallPiece. RGBA32 bytes are taken as they are when a texture is decoded, and the interface for the bundle writer speaks of ordering the integers and the nibble bytes, not the pixel data. I infer that DXT5 blocks are likewise decoded the same way in both orders, because the decoder's description mentions no order for them. The test relies on that for the blue rows, and it is the assumption to check first if only those rows ever differ.

@@ -364,8 +364,9 @@
 }
 
 // Piece A: the 4 x 2 RGBA32 texture and an 8 x 4 DXT5 one, with other
-// bytes around the bundle; piece B: a 2 x 2 RGBA32 texture.
-Bytes SmallPiece(bool second) {
+// bytes around the bundle; piece B: a 2 x 2 RGBA32 texture. The bundle's
+// integers are in `byteOrder`; the pixel data are the same in either.
+Bytes SmallPiece(bool second, ArchiveByteOrder byteOrder = order) {
     // The flag picks which piece is built. The three textures use different format codes, 0 and 8
     // in the first piece and 1 in the second.
     BundleLayout layout;
@@ -380,7 +381,7 @@
         layout.textures.push_back(SmallTexture(1, 2, 2, pixels));
     }
     Bytes bundle;
-    EXPECT_TRUE(BuildTextureBundle(layout, order, bundle).ok());
+    EXPECT_TRUE(BuildTextureBundle(layout, byteOrder, bundle).ok());
     Bytes piece;
     // The 16 extra bytes are the 8 fillers before the bundle and the 8 after it. A reader that
     // assumed the bundle starts at offset 0 would fail on this piece.
@@ -393,9 +394,13 @@
 
 // One package with FONT_ENTRY_INDEX + 1 entries is the smallest that contains the font entry,
 // which is then the last one. The local copy outlives the write that uses its address.
-void WriteSmallGame(const std::string& folder, const Bytes& fontEntry) {
+// The caller builds the font entry in the same byte order as it names here.
+void WriteSmallGame(const std::string& folder, const Bytes& fontEntry,
+                    ArchiveByteOrder byteOrder = order) {
     Bytes font = fontEntry;
-    WriteFixtureArchive(SimpleArchive({int(FONT_ENTRY_INDEX) + 1}, &font), folder);
+    FixtureArchive archive = SimpleArchive({int(FONT_ENTRY_INDEX) + 1}, &font);
+    archive.bBigEndian = byteOrder.IsBigEndian();
+    WriteFixtureArchive(archive, folder);
 }
 
 struct Rgb {
@@ -497,6 +502,46 @@
         std::vector<Rgb> png = LoadPng(out / "all.png", w, h);
         EXPECT_EQ(w, 8);
         EXPECT_EQ(h, 6);
+    }
+}
+
+TEST(Preview, DrawsTheSamePictureFromABigEndianArchive) {
+    struct Case {
+        const char* name;
+        Bytes (*entry)(ArchiveByteOrder);
+        int nHeight;
+    };
+    const Case cases[] = {
+        {"piece table",
+         [](ArchiveByteOrder o) {
+             return PieceTableOf({SmallPiece(false, o), SmallPiece(true, o)}, o);
+         },
+         8},
+        {"container", [](ArchiveByteOrder o) { return ContainerOf(SmallPiece(false, o), o); }, 6},
+        {"plain", [](ArchiveByteOrder o) { return SmallPiece(false, o); }, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Rgb> pictures[2];  // little-endian, big-endian
+        for (bool big : {false, true}) {
+            SCOPED_TRACE(big);
+            const ArchiveByteOrder byteOrder(big);
+            TempDir game, out;
+            WriteSmallGame(game.folder(), c.entry(byteOrder), byteOrder);
+            // Two archives of the same order would agree and prove nothing.
+            CGameArchive archive;
+            ASSERT_TRUE(archive.OpenIndex(game / "DATA0.TRW").ok());
+            ASSERT_EQ(archive.ByteOrder().IsBigEndian(), big);
+            CliResult r = RunCli({"preview", "--game", game.folder(), "--out", out / "all.png"});
+            ASSERT_EQ(r.nExitCode, 0) << r.strErr;
+            int w = 0, h = 0;
+            pictures[big] = LoadPng(out / "all.png", w, h);
+            ASSERT_EQ(w, 8);
+            ASSERT_EQ(h, c.nHeight);
+            ASSERT_EQ(pictures[big].size(), std::size_t(w) * h);
+        }
+        for (std::size_t i = 0; i < pictures[0].size(); ++i)
+            ExpectNear(pictures[1][i], pictures[0][i], int(i));
     }
 }
 
